In the export wizard, the preview and finish pages can present an outcome that the current step has not produced. When the preview cannot be written, the browser keeps what it showed before, so the user may judge an outdated page, or an empty one, with no explanation. The finish page offers its buttons, and for KMZ the ticked option to view the file, before the export has ended. A preview that cannot be written should give the reason in its place. While the export runs, the finish page should offer no result and should not let itself be left.

The two pages share one weakness: they show or offer something before it is known to be true. On the preview page, the browser is touched only when `m_preview.Write` returns true. When it returns false, nothing happens at all. On the finish page, the "view" box gets its visibility from the export type when the page is built, and the page's enter hook sets the buttons before it calls `i_RunExport`. Both pages are therefore ready to use before there is any result.

The preview case matters most on a second visit. Suppose the first visit writes a page with ten photos, then the user goes back, leaves two photos checked, and the disk is full on the next visit. With the present lines, `Write` gives false, `ShowPreviewPage` is skipped, and the browser still shows the page with ten photos. Nothing tells the user that this is the old selection. If the first visit is the one that fails, the browser is simply empty, which looks like a page that is still loading.

With the new lines, the same failure loads a small page holding the failure text, so the old preview is gone and the reason stands where the preview would be. I take that text from the route the finish page already uses, `WriteFailureMessage` over `kStrExportFailed`. That avoids a new string resource and probably names a full disk in the same words. The wording speaks of the export and not of the preview, which I accept because the preview is a trial run of the same writing work.

I considered `ShellMessageBox` for the preview failure, since it is the program's usual way to report something. It would open a modal box from inside an enter hook, and after the box is dismissed the outdated page would still be in the browser. Replacing the browser's content solves both halves at once. Hiding the browser would leave a gap without a reason, and the label above it is not kept in a member that `i_ShowPreview` could reach.

Because the message goes into HTML, it has to be escaped. A failure text can contain a file path, and a path may hold an ampersand or an angle bracket. For the input `a & b <c>`, the new page carries `a &amp; b &lt;c&gt;`, and the browser displays the original characters. The ampersand has to be replaced first, otherwise the ampersands introduced by the other two replacements would be escaped again. Line feeds become `<br>` so that a message of several lines keeps its shape.

On the finish page, take a KMZ export whose save dialog is still open or whose files are still being written. At that moment the box is shown and its value is true, so the finish hook would call `m_model.OpenResult(true)` if Finish got through, and a later true from that hook closes the wizard. Whether the click can arrive depends on how the progress display handles events, and that still has to be checked. The page should not depend on it, because Finish has no meaning before the run has ended.

The new lines build the page with the box hidden, and `i_RunExport` starts by emptying the result text, hiding the box and calling `SetButtons(0)`. The buttons of the finish page come back once `RunExport` has returned. Clearing at the start of the run, and not only when the page is built, also covers a second arrival at the page: the earlier "exported" text does not stand there while the next save dialog is open. The tick itself is left alone, so a choice the user made in the box survives.

Disabling three buttons does not cover every way out. Cancel, Escape and the close box are not among the bits that `SetButtons` handles, and the wizard window's `Finish` can also be called from code. The page therefore gets a leave hook that refuses the move while `GetButtons()` is 0. The window's contract says that a leave hook returning false drops the move. A user who wants to stop still has the save dialog's own cancel, and probably the one of the progress display.

Using the button state as the sign of a running export needs no extra member in the class. It is sound as long as the finish page's own flags are not 0, which must hold for a page whose purpose is to offer Finish. A separate flag would have to be set and cleared at exactly the same two points, so it could only disagree with the buttons by mistake.

The order after `RunExport` needs care in two respects. First, the cancelled path calls `Cancel()`, which runs the new leave hook, so the buttons have to be restored before that call or the wizard would refuse its own cancellation. Second, `WriteFailureMessage` probably reads `errno`, and window calls may overwrite it. I therefore work out the result text directly after the run and touch the buttons only afterwards. The preview likewise asks for its failure text right after `Write`.

The nested conditional that picks the text becomes a switch over the four run results, which makes that early evaluation tidy. A cancelled run gives an empty text and so does not ask for a failure message that nobody would see. The other three results keep their present texts: `kStrExported`, the invalid photo size text, and the failure message. After the run, the rule for the box is also the same: a successful export and a type for which the model does not hide the option.

A test should make the preview fail on a second visit and check that the browser no longer holds the first page. For the finish page, a fake file dialog can look at the wizard from inside `AskFile`: the view box is hidden, `GetButtons()` is 0, and both `Finish()` and `Cancel()` leave the wizard open. After a successful KMZ run, the box is shown and the finish buttons are back. When the save dialog is cancelled, the wizard still ends with `wxID_CANCEL`, which guards the order of restoring the buttons.

@@ -2,7 +2,8 @@
 // welcome page adds the later pages when it is left (once: the track page offers no
 // Back); the photo page refuses a size that is not a number of at least 1; the
 // preview is written again on each visit into a private folder that goes with the
-// wizard; the finish page runs the export and shows whether it worked.
+// wizard, and one that cannot be written gives its reason instead; the finish page
+// runs the export, cannot be left while it runs, and shows whether it worked.
 #include "app/export/ui/CExportWizard.h"
 
 #include <algorithm>
@@ -80,6 +81,41 @@
       more();
   };
   return hooks;
+}
+
+// Why a write failed.  Ask right after the failed call: other calls may change the
+// system's error number.
+wxString FailureText()
+{
+  return Wx(WriteFailureMessage(LoadLocalizedString(kStrExportFailed)));
+}
+
+// What the finish page says about a run; nothing for a cancelled one, which ends the wizard.
+wxString ResultText(ExportWizardModel_C::RunResult result)
+{
+  switch (result)
+  {
+  case ExportWizardModel_C::RunResult::kExported:
+    return WxString(kStrExported);
+  case ExportWizardModel_C::RunResult::kBadPhotoSize:
+    return Wx(LoadLocalizedText("text:PhotoSizeInvalid"));
+  case ExportWizardModel_C::RunResult::kFailed:
+    return FailureText();
+  case ExportWizardModel_C::RunResult::kCancelled:
+    break;
+  }
+  return wxString();
+}
+
+// A plain text as a page for the preview's browser. The ampersand is replaced first, so the
+// other replacements are not escaped again.
+wxString TextPage(wxString text)
+{
+  text.Replace("&", "&amp;");
+  text.Replace("<", "&lt;");
+  text.Replace(">", "&gt;");
+  text.Replace("\n", "<br>");
+  return "<!DOCTYPE html><html><body><p>" + text + "</p></body></html>";
 }
 
 } // namespace
@@ -216,7 +252,12 @@
     size = LoadMaxKMZPhotoSizeFromReg();
   wxBusyCursor wait;
   if (m_preview.Write(&choices.tracks, &choices.photos, size))
+  {
     ShowPreviewPage(m_browser, m_preview.PagePath());
+    return;
+  }
+  // The page of an earlier visit must not pass for the present choices.
+  m_browser->LoadHtml(TextPage(FailureText()));
 }
 
 void CExportWizard::i_AddFinishPage()
@@ -227,12 +268,16 @@
   m_resultText = new wxStaticText(page, kIdResult, wxString());
   col->Add(m_resultText, 0, wxBOTTOM, 10);
   m_openResult = new wxCheckBox(page, kIdOpenResult, WxString(kStrViewKmz));
-  // The option starts checked and is hidden for types where the model hides it.
+  // The option starts checked, and hidden until a run has written a file to open.
   m_openResult->SetValue(true);
-  m_openResult->Show(!m_model.HidesOpenOption());
+  m_openResult->Hide();
   col->Add(m_openResult, 0);
   page->SetSizer(col);
-  AddPage(page, WxString(kStrFinishCaption), ButtonsOnEnter(this, ExportWizPage::kFinish, [this] { i_RunExport(); }));
+  WizardPageHooks_S hooks = ButtonsOnEnter(this, ExportWizPage::kFinish, [this] { i_RunExport(); });
+  // i_RunExport takes all buttons away while the export runs; until they are back the page is
+  // not left, by Cancel or the close box either.
+  hooks.onLeave = [this](WizardMove) { return GetButtons() != 0; };
+  AddPage(page, WxString(kStrFinishCaption), std::move(hooks));
   // Finishing records "open the result" only when the box is both shown and checked. The hook
   // returns true, so Finish always closes the wizard.
   SetFinishHook([this] {
@@ -243,9 +288,18 @@
 
 void CExportWizard::i_RunExport()
 {
+  // Until this run has ended the page shows no result, offers no file and has no buttons.
+  m_resultText->SetLabel(wxString());
+  m_openResult->Hide();
+  m_resultText->GetParent()->Layout();
+  SetButtons(0);
   // The save dialog and the export run when the page is reached; a cancelled save
   // ends the wizard without exporting.
   m_result = m_model.RunExport(i_Choices());
+  // The text comes before any window call, which could change the error number it tells of.
+  const wxString text = ResultText(m_result);
+  // The buttons come back before Cancel below, which the page's leave hook would refuse.
+  SetButtons(ExportWizardModel_C::ButtonsOf(ExportWizPage::kFinish));
   // Cancel leaves the wizard here and skips the result text.
   if (m_result == ExportWizardModel_C::RunResult::kCancelled)
   {
@@ -253,15 +307,10 @@
     return;
   }
   const bool ok = m_result == ExportWizardModel_C::RunResult::kExported;
-  // There are three outcomes: exported, a bad photo size with its own message, and any other
-  // failure, which goes through WriteFailureMessage.
-  m_resultText->SetLabel(ok ? WxString(kStrExported)
-                            : m_result == ExportWizardModel_C::RunResult::kBadPhotoSize
-                              ? Wx(LoadLocalizedText("text:PhotoSizeInvalid"))
-                              : Wx(WriteFailureMessage(LoadLocalizedString(kStrExportFailed))));
+  m_resultText->SetLabel(text);
   // A failure's text (a full disk names its file) is broken into lines at the page's width.
   m_resultText->Wrap(m_resultText->GetParent()->GetClientSize().GetWidth());
-  // The open option appears only after a successful export, even if it was visible before the run.
+  // The open option appears only after a successful export of a type that has it.
   m_openResult->Show(ok && !m_model.HidesOpenOption());
   // The page is laid out again, because the wrapped text and the checkbox's visibility changed its
   // height.
